Reading the ending inventory table back in these tests does far more work than the result needs. The same field names are resolved again for every live row, and the single-period test reads the whole file three times to check three values of one unchanged row. Make the read-back cheaper, with no check lost, so that the tests spend their time on the calculation.

`rows()` opens GLINV.DBF through a fresh `Writer` and walks its records. For each live record it calls `d4field` for BEGVAL, formats and looks up the names ENDVAL01 to ENDVAL24, and then looks up ACCNUM and DEPCOD. That is 27 lookups by name per row, although the table and its columns are the same throughout the walk. A table with four live rows costs 108 lookups and 96 `snprintf` calls for a set of 27 fields.

A `FIELD4*` belongs to the open table and not to one record; the value functions read whatever record the table currently stands on. I can therefore resolve the handles once, after the open and before `d4top`, and use them for every row. The same four rows then cost 27 lookups and 24 `snprintf` calls, and an empty table costs the same fixed amount. The handles stay local to the call, because the `Writer` closes the table when `rows()` returns. Keeping them, or the resulting map, in the fixture would be wrong: the calculation changes the file between calls, so each call has to open and read it afresh.

The order of the values matters, because the tests index the vector by period. BEGVAL goes into the handle list first and the ENDVAL fields follow in ascending order, so index 0 is still the opening value and index 24 the last period. Deleted records are still skipped, and the check that no key appears twice stays where it is. `f4str` returns a buffer owned by its field, but `Trim` takes a `std::string` by value, so the account text is copied before the next row overwrites it.

The other waste is in the single-period test. After the run for period 24 it calls `rows()` three times in a row, for indexes 24, 2 and 1 of the row `1210|`, with nothing written in between. One read is enough. I could store the map and keep the three index checks, but the test already holds `expected`, the full row as it stood after the earlier run. Setting its index 24 to 185 and comparing the whole vector covers the same three values: 185 at 24, 180 at 2 and 0 at 1. It also pins down the fields the three checks skip. If the run for period 24 wrote 185 into index 23 as well, the present checks would pass, while the vector comparison fails.

That stricter expectation is safe, because `CalcEndingInventory` promises that a single period writes only that period's field of each row it meets. The whole-vector comparison also behaves better when the row is missing: `rows()["1210|"]` then gives an empty vector, which indexing would read out of bounds, whereas the comparison simply reports a mismatch. The refusals of periods 25 and -2 do not depend on the read-back and stay as they are. No new test is needed, since the existing comparisons of full rows already exercise the order and the values that `rows()` returns.

@@ -74,16 +74,21 @@
     std::map<std::string, std::vector<double>> out;
     Writer w;
     DATA4* d = w.open(data() + "/GLINV.DBF");
+    // The field handles serve every record of the open table, so the names are looked up once.
+    FIELD4* const account = d4field(d, "ACCNUM");
+    FIELD4* const department = d4field(d, "DEPCOD");
+    std::vector<FIELD4*> values{d4field(d, "BEGVAL")};
+    for (int n = 1; n <= 24; ++n) {
+      char name[12];
+      std::snprintf(name, sizeof name, "ENDVAL%02d", n);
+      values.push_back(d4field(d, name));
+    }
     for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
       if (d4deleted(d)) continue;
       std::vector<double> v;
-      v.push_back(f4double(d4field(d, "BEGVAL")));
-      for (int n = 1; n <= 24; ++n) {
-        char name[12];
-        std::snprintf(name, sizeof name, "ENDVAL%02d", n);
-        v.push_back(f4double(d4field(d, name)));
-      }
-      const std::string key = Trim(f4str(d4field(d, "ACCNUM"))) + "|" + Trim(f4str(d4field(d, "DEPCOD")));
+      v.reserve(values.size());
+      for (FIELD4* f : values) v.push_back(f4double(f));
+      const std::string key = Trim(f4str(account)) + "|" + Trim(f4str(department));
       EXPECT_EQ(out.count(key), 0u) << key << " twice";
       out[key] = v;
     }
@@ -132,9 +137,9 @@
   EXPECT_EQ(r["1210|"], expected);
   // Period 24 is computed too; beyond it the run is refused.
   ASSERT_EQ(CalcEndingInventory(&db, 24, false), 0);
-  EXPECT_EQ(rows()["1210|"][24], 185);
-  EXPECT_EQ(rows()["1210|"][2], 180);
-  EXPECT_EQ(rows()["1210|"][1], 0);
+  // One read of the file: field 24 is new, all the others are as the run before left them.
+  expected[24] = 185;
+  EXPECT_EQ(rows()["1210|"], expected);
   EXPECT_EQ(CalcEndingInventory(&db, 25, false), -1);
   EXPECT_EQ(CalcEndingInventory(&db, -2, false), -1);
 }
